When several recovered vaults have the same name, the start-up message repeats that name, which looks like a mistake. List each shared name once, followed by the number of vaults that have it, so the user can tell how many came back. Names that occur once should read as they do today.

recoveredVaultsMessage puts every entry of repairs.recoveredVaults between quotation marks and joins the results with commas. It looks only at description.name and never compares one entry with another. PersoVaultPublicDescription holds an index and a name, and nothing in that type makes the name unique, so two recovered vaults can share one. With vaults named Home, Work and Home, the list today reads “Home”, “Work”, “Home”. The user cannot easily tell whether two vaults called Home came back or one was listed twice by accident.

Dropping the duplicates, as the reset settings are handled, would be wrong here. Two settings keys that share their words mean the same thing to the user, but two vaults with one name are still two vaults, and hiding one would understate what was recovered. Showing the index would separate them, but it is a number that names files and settings on the device, and probably means little to the user. A count keeps the information and stays readable. I write it as a multiplication sign and a number, because that needs no new translated text and reads the same in French and English.

With the change, the same three vaults give “Home” ×2, “Work”. The order follows the first appearance of each name, which removeDuplicates preserves. Vaults named Home and Work still give “Home”, “Work”, exactly as now. The comparison is case-sensitive, so Home and home remain separate entries, which is right because the user sees them as different names. The count is appended after the name has been inserted into its quotation marks, so a name that itself contains a percent sign and a digit cannot disturb the number.

The checks for empty lists and the paragraph about organisation vaults need no change, since only the text passed to vault_list_recovered_message differs. A test should pin down the repeated name with its count, the position of a name whose second occurrence comes after another vault, and a list of distinct names without any count.

@@ -17,6 +17,26 @@
 namespace vornalis {
 
 namespace {
+
+// The vaults' names between quotation marks, in the order they were found. Vaults can share a name:
+// it is then given once, followed by how many of them have it.
+QString quotedVaultNames(const QList<PersoVaultPublicDescription>& vaults)
+{
+    QStringList all;
+    for (const PersoVaultPublicDescription& description : vaults) {
+        all.append(description.name);
+    }
+    QStringList names = all;
+    names.removeDuplicates();
+    for (QString& name : names) {
+        const qsizetype count = all.count(name);
+        name = QStringLiteral("\u201c%1\u201d").arg(name);
+        if (count > 1) {
+            name += QStringLiteral(" \u00d7%1").arg(count);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The words of the setting a stored key holds; vault keys are named by what they hold for every
 // vault.
@@ -60,11 +80,7 @@
     // The damage is told first, whichever of the two lists made the message necessary.
     QStringList parts{l10n().vault_list_damaged()};
     if (!repairs.recoveredVaults.isEmpty()) {
-        QStringList names;
-        for (const PersoVaultPublicDescription& description : repairs.recoveredVaults) {
-            names.append(QStringLiteral("\u201c%1\u201d").arg(description.name));
-        }
-        parts.append(l10n().vault_list_recovered_message(names.join(QStringLiteral(", "))));
+        parts.append(l10n().vault_list_recovered_message(quotedVaultNames(repairs.recoveredVaults)));
     }
     if (!repairs.unlistedOrganisationVaults.isEmpty()) {
         parts.append(l10n().vault_list_organisation_files_found());
